The link map tests never look up an address or a function by name, although the runner depends on those lookups to find the hardware layer's functions and to name the function in a finding. An off-by-one at a piece's end, or a datum taken for a function, would go unnoticed. The tests should pin down which piece an address belongs to, including gaps and piece edges, and which names resolve to a code piece. They should also show that a piece ending exactly at the image's end is accepted, and that a piece keeps its first symbol as the map spells it.

The checks here reach a piece through `Pieces()` and compare its fields, and they refuse maps through `ErrorOf`. Neither route exercises `PieceAt` or `Function`, which the header declares as the way to get from an address or a name to a piece. The runner uses the map to find the hardware layer's functions and to name the function of an address in a finding. A mistake in either lookup would therefore give a finding the wrong name while these tests stay green.

The existing text in `kText` is too small for this purpose. It has one piece at 0x1000 with 0x34 bytes and one symbol, so it cannot show a gap between pieces, a choice between two functions, or a symbol that is data. I could extend it, but rows in the refusal table append a bad line to `kText`, so their expected line numbers depend on its length. A separate constant, `kLayout`, leaves those rows alone and lets me choose the addresses freely.

`kLayout` holds two pieces in `.text` and one in `.rdata`. The first covers 0x1000 to 0x1033, the second starts at 0x1040 with 0x20 bytes, and the datum takes 0x10 bytes at 0x2000. The 0xC bytes between the two functions are the interesting part. A lookup that picks the last piece starting at or below the address, and forgets to check the size, would answer 0x1034 with the first function. The header promises the piece holding the address or `nullptr`, so `nullptr` is the right expectation there.

For `PieceAt` I want both edges of a piece. With `kLayout`, 0x1000 and 0x1033 must both give the first piece, 0x1034 and 0x103F must give `nullptr`, and 0x1040 must give the second. I also ask for 0x0FFF, which lies before every piece, and for 0x2010, the byte just behind the last one. Comparing the returned pointer with the address of the element in `Pieces()` is stricter than comparing `rva`, and it needs no null check before a field is read.

For `Function`, the header gives `hw::ReadMsr` and `BoardDetectPeiEntry` as examples of names, so I use those two. One is spelled in the map with a return type, a calling convention and parameters, the other with a leading underscore, so both spellings that `FunctionName` documents get covered by lookup. The name `hw::Read` must find nothing, because it is only the beginning of a function's name. `BoardTable` must find nothing either: its symbol sits in `.rdata`, and the header speaks of the code piece.

The first symbol deserves a real check as well. The piece in `kText` has a single symbol, so keeping the last one instead would give the same result today. In `kLayout` the first piece also contains `hw::Pause` at 0x1010, and the expectation is that `symbol` still holds the full `hw::ReadMsr` spelling. Beside the `FunctionName` check on the `kText` piece I also compare `piece.symbol` itself, since the shortened name alone does not show that the map's spelling survives.

The bounds rows lack the accepted side of the limit. The row for a piece past the image's end uses 0x1FE0 with 0x40 bytes, which reaches 0x2020 and is refused in an image of 0x2000 bytes. A check that wrongly refused a sum equal to the image size would also satisfy that row. A piece at 0x1FC0 with the same 0x40 bytes ends at exactly 0x2000, so its last byte is 0x1FFF and still inside. That row expects an empty error.

I leave `FromFile` out, because it needs a file on disk and the header does not say which name its messages carry. All the expectations come from the header's comments, so they describe promised behaviour and not an implementation detail. Two separate tests, one for addresses and one for names, keep a failure easy to place. No check that exists today has to be loosened for this.

@@ -17,6 +17,18 @@
     "00001000 00000040  4096 .text\n"
     "00001000 00000034     1         obj/lan_macs.cpp.obj:(.text)\n"
     "00001000 00000000     0                 int __cdecl CollectOnboardLanMacs(void)\n";
+// Two functions with a gap of 0xC bytes between them, then a datum in a section of its own. The
+// first function's piece defines a second symbol.
+const std::string kLayout =
+    "00001000 00000060  4096 .text\n"
+    "00001000 00000034     1         obj/msr.cpp.obj:(.text)\n"
+    "00001000 00000000     0                 unsigned __int64 __cdecl hw::ReadMsr(unsigned int)\n"
+    "00001010 00000000     0                 void __cdecl hw::Pause(void)\n"
+    "00001040 00000020    16         obj/board.cpp.obj:(.text)\n"
+    "00001040 00000000     0                 _BoardDetectPeiEntry\n"
+    "00002000 00000010  4096 .rdata\n"
+    "00002000 00000010     4         obj/board.cpp.obj:(.rdata)\n"
+    "00002000 00000000     0                 _BoardTable\n";
 
 // Runs both steps that can refuse a map, the parse and the bounds check against an image of 0x2000
 // bytes, and returns the message of the one that threw, or "" when both accept the map.
@@ -41,6 +53,7 @@
   // The folder before the object's name and the ":(.text)" behind it are dropped.
   EXPECT_EQ(piece.object, "lan_macs.cpp.obj");
   EXPECT_EQ(piece.line, 3u);
+  EXPECT_EQ(piece.symbol, "int __cdecl CollectOnboardLanMacs(void)");
   EXPECT_EQ(sim::cpu::FunctionName(piece.symbol), "CollectOnboardLanMacs");
 }
 
@@ -67,6 +80,11 @@
        kHeader + kText + "00001000 00000000     0 " + std::string(16, ' ') +
            std::string(50000, 'x') + "\n",
        ""},
+      // 0x1FC0 + 0x40 is 0x2000 itself, so the piece's last byte still lies inside the image.
+      {"a piece ending at the image's end",
+       kHeader + "00001000 00000040  4096 .text\n"
+                 "00001fc0 00000040     1         a.obj:(.text)\n",
+       ""},
       {"a piece past the image's end",
        kHeader + "00001000 00000040  4096 .text\n"
                  "00001fe0 00000040     1         a.obj:(.text)\n",
@@ -89,4 +107,32 @@
   }
 }
 
+TEST(LinkMap, FindsThePieceHoldingAnAddress) {
+  LinkMap map(kHeader + kLayout, "x.map");
+  ASSERT_EQ(map.Pieces().size(), 3u);
+  const sim::cpu::MapPiece *pieces = map.Pieces().data();
+  EXPECT_EQ(map.PieceAt(0x0FFF), nullptr);
+  EXPECT_EQ(map.PieceAt(0x1000), &pieces[0]);
+  EXPECT_EQ(map.PieceAt(0x1033), &pieces[0]);
+  // The gap belongs to neither of its neighbours.
+  EXPECT_EQ(map.PieceAt(0x1034), nullptr);
+  EXPECT_EQ(map.PieceAt(0x103F), nullptr);
+  EXPECT_EQ(map.PieceAt(0x1040), &pieces[1]);
+  EXPECT_EQ(map.PieceAt(0x200F), &pieces[2]);
+  EXPECT_EQ(map.PieceAt(0x2010), nullptr);
+}
+
+TEST(LinkMap, FindsAFunctionByItsName) {
+  LinkMap map(kHeader + kLayout, "x.map");
+  ASSERT_EQ(map.Pieces().size(), 3u);
+  const sim::cpu::MapPiece *pieces = map.Pieces().data();
+  EXPECT_EQ(map.Function("hw::ReadMsr"), &pieces[0]);
+  EXPECT_EQ(map.Function("BoardDetectPeiEntry"), &pieces[1]);
+  // The second symbol, hw::Pause, does not replace the first.
+  EXPECT_EQ(pieces[0].symbol, "unsigned __int64 __cdecl hw::ReadMsr(unsigned int)");
+  // The beginning of a name is not the name, and a datum is no function.
+  EXPECT_EQ(map.Function("hw::Read"), nullptr);
+  EXPECT_EQ(map.Function("BoardTable"), nullptr);
+}
+
 }  // namespace
